The redirect chain test passes even if the worker requests the wrong path after a hop, because the scripted server answers in order whatever it is asked. Check the paths requested after both hops, and cover a chain whose second redirect is refused, so that what stays on disk is pinned.

The chain test answers both redirect questions with `refuse = false`, then checks that `RedirectUrls` holds 2 entries and that there is one complete result. The scripted server hands out its canned answers in order and does not look at the request path. The number of redirect questions shows what the worker asked the sink, not what it sent over the wire. If the worker asked for `/page.htm` again after the first hop, the server would still send the next answer, and the count of 2 would still hold.

The server records every request, and `testsupport::RequestTarget` extracts the path from a request line, so I compare the second and third requests with `/b/b.htm` and `/c.htm`. With a repeated `/page.htm`, the present count check passes, while the new comparison fails with `/page.htm` against `/b/b.htm`. I assert that there are 3 requests before indexing into them. The alternative is to make the server match paths itself, but that would change a support class that other tests probably share, for the sake of one check.

A chain that starts well and is then refused is a different case, because the two items must end up in different states. I answer the first question with follow and the second with refuse, using the number of recorded URLs; the sink records each URL before it calls the callback, so `RedirectUrls.size() > 1` is false on the first question and true on the second. The name is filled in both times, so the refused hop still has a local target and its page should carry the relative link `../c.htm`.

The new test expects result 404, as a refused redirect ends the item that way, and exactly 2 requests, so `/c.htm` is not fetched. The page for the first item must be under its final name with the link `b/b.htm`. The page for the second must stay in `b/b.htm.JX`, and `b/b.htm` must not exist. I expect the worker to behave this way already, since the refusal probably goes through the same handler on any hop, so only the tests need to change.

@@ -334,6 +334,11 @@
   };
   ASSERT_TRUE(run.Run(NewItemThread(Url(server), itemFile_ + ".JX")));
   ASSERT_EQ(run.Sink.RedirectUrls.size(), 2u);
+  // The script answers in order whatever is asked, so the paths are checked here.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(testsupport::RequestTarget(requests[1]), "/b/b.htm");
+  EXPECT_EQ(testsupport::RequestTarget(requests[2]), "/c.htm");
   ASSERT_EQ(run.Sink.Results().size(), 1u);
   EXPECT_EQ(run.Sink.Results()[0].ResultCode, kResultComplete) << run.Sink.Results()[0].ErrorText;
   EXPECT_EQ(ReadWholeFile(itemFile_), RedirectPageText("b/b.htm"));
@@ -342,6 +347,26 @@
   EXPECT_EQ(ReadWholeFile(out_ + "/c.htm.JX"), "final");
   EXPECT_FALSE(std::filesystem::exists(itemFile_ + ".JX"));
   EXPECT_FALSE(std::filesystem::exists(out_ + "/b/b.htm.JX"));
+}
+
+// The first hop is followed and the second refused: the first moved page has its final name, the
+// second stays in its .JX file, and the refused target is not requested.
+TEST_F(ItemThreadScripted, RefusedSecondHopKeepsItsMovedPagePartial) {
+  testsupport::THttpScriptServer server(
+      {Answer("HTTP/1.1 302 Found\r\nLocation: /b/b.htm\r\nContent-Length: 0\r\n\r\n"),
+       Answer("HTTP/1.1 302 Found\r\nLocation: /c.htm\r\nContent-Length: 0\r\n\r\n")});
+  testsupport::TWorkerRun run;
+  run.Sink.Redirect = [&](const std::string& url, std::string& name, bool& refuse) {
+    name = out_ + url.substr(url.find('/', 7));
+    refuse = run.Sink.RedirectUrls.size() > 1;
+  };
+  ASSERT_TRUE(run.Run(NewItemThread(Url(server), itemFile_ + ".JX")));
+  ASSERT_EQ(run.Sink.Results().size(), 1u);
+  EXPECT_EQ(run.Sink.Results()[0].ResultCode, 404);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(itemFile_), RedirectPageText("b/b.htm"));
+  EXPECT_EQ(ReadWholeFile(out_ + "/b/b.htm.JX"), RedirectPageText("../c.htm"));
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/b/b.htm"));
 }
 
 // An older copy at the item's name (a restart, an update) stays while the
